The ad screenshot tests repeat themselves in ways that hide what they check. The two launches of the game each check the exit status separately, and if the login setup fails, the program's output is lost. Both tests turn a screenshot path into a picture themselves, spell out the darkest or brightest colour channel by hand, and place some pixels from bare screen numbers. State each of these once, so that the tests read as what a player sees. Every pixel position, colour limit and launch argument must stay as it is, and a failed setup launch should show the program's output.

The AdsRun constructor and Shot both launch the game through RunProgram and Match3Binary, and both expect exit status 0, but they do it differently. Shot keeps the ProgramResult and streams r.output into the expectation. The constructor reads only .status from the temporary result, so the output is thrown away. If the prefs command that sets FLAG_MATCH3_API_LOGGED_IN exits with status 1, the failure message gives the two status values and says nothing about why. That is the one place where the duplication has a practical cost, and it is also the setup step on which both tests depend.

I want one member function, RunGame, that takes the complete argument list, launches the game and expects status 0 with the output attached. It could also append --data-dir itself, because both launches pass that option. However, that would move the option behind --config and --screenshot in the Shot launch. The order probably does not matter to the program, but a refactor of the tests has no reason to rely on that. With complete lists passed in, both launches receive exactly the arguments they receive today, in the same order.

Shot returns the path of the PNG as a string, and both tests immediately wrap that string in a Picture. Shot can return the Picture directly. Picture has a deleted copy constructor, so this only works because returning a freshly constructed object needs no copy or move in C++17. The support headers already use std::filesystem, so the tests are built with at least that version. The statement has to be return Picture(png), because the constructor is explicit. The surface is still freed once, when pic goes out of scope in the test.

I leave the ASSERT_NE on pic.s in each test body. Google Test allows its fatal assertions only in functions that return void, so the assertion cannot move into Shot once Shot returns a Picture. Replacing it with EXPECT_NE there would let the test continue and read pixels through a null surface. A fixture could hold the picture and make the fatal check in a void method, but each test would then also have to check whether that method had failed, which saves nothing over the single line that is there now.

The three brightness checks spell out std::min or std::max over r, g and b, and each needs a local SDL_Color just to name the channels. LowestChannel and HighestChannel take the colour and return the value, so each check fits in one expression. For a banner pixel of (230, 225, 240), the present line computes 225 and passes the limit of 220, and LowestChannel also gives 225. For a background pixel of (70, 75, 80), the highest channel is 80, which fails the strict comparison with 80 both before and after.

The helpers return int, whereas std::min over three Uint8 values gives a Uint8. The comparison promotes that value to int anyway, so the outcome does not change. The only visible difference is in a failure message, where the value appears as a plain number instead of as a character value. The helpers also use the initializer-list overloads of std::min and std::max directly, so I include the algorithm header rather than depend on another header to bring it in.

Two checks count y from 480 and one counts x from 540. From the way the offsets are written, 540 is the width of the screen and 480 its vertical middle, so I name them kScreenWidth and kMiddleY. The free-hearts button is still sampled at y 832, the progress bar at y 620 and the close control at x 465. The other coordinates are plain positions and stay as literals.

No new test case is needed, since the existing checks are what must hold. The strip at y 956 is still sampled at x 90, 270 and 530, with the x value in the message. The red, blue, violet and green comparisons keep their margins of 60 and 40, because each compares a different pair of channels, and a shared helper would hide which colour is meant.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,15 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The width of the screen and its vertical middle, which some positions are counted from.
+constexpr int kScreenWidth = 540;
+constexpr int kMiddleY = 480;
+
+// The weakest and the strongest of a colour's three channels: a light colour has a high lowest
+// channel, a dark one a low highest channel.
+int LowestChannel(SDL_Color c) { return std::min({c.r, c.g, c.b}); }
+int HighestChannel(SDL_Color c) { return std::max({c.r, c.g, c.b}); }
 
 // A logged-in data folder and a settings file whose ads always fill.
 struct AdsRun {
@@ -21,48 +31,48 @@
         auto doc = nlohmann::json::parse(in);
         doc["ads"]["fillRate"] = 1.0;
         std::ofstream(config) << doc.dump(2);
-        EXPECT_EQ(RunProgram(Match3Binary(), {"prefs", "set", "FLAG_MATCH3_API_LOGGED_IN", "int", "1", "--data-dir", data})
-                      .status,
-                  0);
+        RunGame({"prefs", "set", "FLAG_MATCH3_API_LOGGED_IN", "int", "1", "--data-dir", data});
     }
-    std::string Shot(std::vector<std::string> args) {
+    // Runs the game with exactly these arguments; a failure shows what it printed.
+    void RunGame(const std::vector<std::string>& args) {
+        auto r = RunProgram(Match3Binary(), args);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    // The last frame of a game started with these arguments.
+    Picture Shot(std::vector<std::string> args) {
         std::string png = (dir / "shot.png").string();
         args.insert(args.end(), {"--headless", "--scene", "Match3", "--seed", "4", "--data-dir", data, "--config", config,
                                  "--screenshot", png});
-        auto r = RunProgram(Match3Binary(), args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return png;
+        RunGame(args);
+        return Picture(png);
     }
 };
 
 TEST(AdsScreenshot, TheBannerIsAStripAlongTheBottomEdgeBelowTheFreeHeartsRow) {
     AdsRun run;
-    Picture pic(run.Shot({"--frames", "180"}));
+    Picture pic = run.Shot({"--frames", "180"});
     ASSERT_NE(pic.s, nullptr) << IMG_GetError();
     // The strip's light background, across the width, in the bottom 56 pixels.
     for (int x : {90, 270, 530}) {
-        SDL_Color c = pic.At(x, 956);
-        EXPECT_GT(std::min({c.r, c.g, c.b}), 220) << "x " << x;
+        EXPECT_GT(LowestChannel(pic.At(x, 956)), 220) << "x " << x;
     }
     // Above it the scene's own dark background, and the red free-hearts button.
-    SDL_Color above = pic.At(270, 895);
-    EXPECT_LT(std::max({above.r, above.g, above.b}), 80);
-    SDL_Color button = pic.At(172, 480 + 352);  // left of the caption
+    EXPECT_LT(HighestChannel(pic.At(270, 895)), 80);
+    SDL_Color button = pic.At(172, kMiddleY + 352);  // left of the caption
     EXPECT_GT(button.r, button.g + 60);
 }
 
 TEST(AdsScreenshot, ARewardedVideoInProgressCoversTheScreenWithTheNetworkAndItsControls) {
     AdsRun run;
     // The bot presses the free-hearts button 5 s into the game; the video runs 15 s.
-    Picture pic(run.Shot({"--autoplay", "--frames", "600"}));
+    Picture pic = run.Shot({"--autoplay", "--frames", "600"});
     ASSERT_NE(pic.s, nullptr) << IMG_GetError();
     SDL_Color screen = pic.At(100, 420);
     EXPECT_GT(screen.b, screen.r + 40) << "the blue picture of the video";
-    SDL_Color shade = pic.At(270, 930);
-    EXPECT_LT(std::max({shade.r, shade.g, shade.b}), 40) << "the shade covers the board and the banner";
-    SDL_Color close = pic.At(540 - 75, 45);
+    EXPECT_LT(HighestChannel(pic.At(270, 930)), 40) << "the shade covers the board and the banner";
+    SDL_Color close = pic.At(kScreenWidth - 75, 45);
     EXPECT_GT(close.b, close.g + 40) << "the violet close control, top right";
-    SDL_Color progress = pic.At(60, 480 + 140);
+    SDL_Color progress = pic.At(60, kMiddleY + 140);
     EXPECT_GT(progress.g, progress.r + 40) << "the green progress bar has begun";
 }
 
